The size limit tests try map planes and graphics files only far above their limits, so a limit that is off by one byte would go unnoticed. Check that an exact-size planes file encodes and one byte more is refused, and that `export`'s note about unused graphics bytes starts one byte past the tiles.

`AMapPlanesFileIsReadOnlyAtItsExactSize` promises something about the exact size, but its inputs are `huge.bin` at 2 GiB and `long.bin` at 1 << 20 bytes, both far above 16,384. Nothing in it encodes a file of the right size. The graphics test has a similar gap: it expects the note "only its first 65,536 bytes are used" for a 2 GiB file, and says nothing about where that note begins.

Two sizes settle each limit. For map planes, I encode `planes.bin`, which the fixture probably writes from a whole `TMapPlanes`, and expect `ExitDone`. I then add a file of `sizeof(TMapPlanes) + 1` bytes, which is 16,385, to the loop that already runs `encode` and `write`, so it has to meet the same refusal text. Today a comparison that let 16,385 bytes through would still refuse 1,048,576 bytes and pass; with the new input it fails. Taking the size from `TMapPlanes` ties the case to the block the commands read, which `tile_entry.h` asserts is two planes of 8,192 bytes.

For graphics, a file of 65,537 bytes must export and bring a note that gives its own length, "is 65,537 bytes long". An export with `tiles.bin`, which should be exactly 65,536 bytes from the fixture, must succeed without the note. A program that printed the note for every graphics file would pass the present checks, because `huge.bin` always deserves it. I use `export` here because the full wording, length included, is already expected of that command.

The successful runs write to names of their own, `exact.bin`, `over.png` and `exact.png`, so they do not depend on how a command treats an existing output. For `encode` I check the exit code and leave the format of its output alone, since this test is about sizes. I leave planes files that are too short out, because the refusal text expected here speaks only of files that are larger.

@@ -84,7 +84,12 @@
 TEST_F(CliSizeLimit, AMapPlanesFileIsReadOnlyAtItsExactSize) {
     test::WriteSparseFile(Dir.File("huge.bin"), int64_t{2} << 30);
     test::WriteFile(Dir.File("long.bin"), std::vector<uint8_t>(1 << 20, 0));
-    for (const char* Planes : {"huge.bin", "long.bin"}) {
+    test::WriteFile(Dir.File("over.bin"), std::vector<uint8_t>(sizeof(TMapPlanes) + 1, 0));
+    // At the exact size the file is read; one byte more is refused like any larger file.
+    test::TCommandRun Exact =
+        RunVormelMap({"encode", Dir.File("planes.bin"), "-o", Dir.File("exact.bin")});
+    EXPECT_EQ(Exact.Code, ExitDone) << Exact.Err;
+    for (const char* Planes : {"huge.bin", "long.bin", "over.bin"}) {
         const std::string P = std::string("@") + Planes;
         ExpectRefused({"encode", P, "-o", "@out.bin"}, Planes, "larger than the 16,384 bytes");
         ExpectRefused({"write", "@good.smc", P}, Planes, "larger than the 16,384 bytes");
@@ -101,6 +106,18 @@
               std::string::npos)
         << Run.Err;
     EXPECT_TRUE(test::PathExists(Dir.File("map.png")));
+    // The note begins one byte past the tiles: a file of exactly 65,536 bytes brings none.
+    test::WriteFile(Dir.File("over.bin"), std::vector<uint8_t>(65537, 0x03));
+    Run = RunVormelMap({"export", Dir.File("good.smc"), "--graphics", Dir.File("over.bin"), "-o",
+                        Dir.File("over.png")});
+    EXPECT_EQ(Run.Code, ExitDone) << Run.Err;
+    EXPECT_NE(Run.Err.find("is 65,537 bytes long; only its first 65,536 bytes are used"),
+              std::string::npos)
+        << Run.Err;
+    Run = RunVormelMap({"export", Dir.File("good.smc"), "--graphics", Dir.File("tiles.bin"), "-o",
+                        Dir.File("exact.png")});
+    EXPECT_EQ(Run.Code, ExitDone) << Run.Err;
+    EXPECT_EQ(Run.Err.find("only its first"), std::string::npos) << Run.Err;
     for (std::vector<std::string> Args :
          {std::vector<std::string>{"graphics", "to-png", "@huge.bin", "-o", "@sheet.png"},
           {"graphics", "to-4bpp", "@huge.bin", "-o", "@tiles.4bpp"}}) {
